The save-as tests prove something only if their comparison of two level folders can be trusted, and today it has gaps. A number saved as NaN passes as unchanged. One element missing from the middle of a list is reported as a change of the elements after it, and the element really lost is not the one named. When the folders hold different files, the message does not say which. I want such numbers reported, a single lost or gained element named alone, and lost or gained files named, with cases that pin the comparison itself.

These tests pass when the list of differences is empty, so the comparison decides what they are worth. A difference it misses makes a broken save look correct, and a difference it describes badly sends whoever reads the failure to the wrong element. I see one case of the first kind and two of the second, and no case in this file's tests exercises the comparison on input with a known difference.

The missed difference is in the numeric test. It returns false when `std::fabs(x[i] - y[i])` is greater than `1e-4 * std::max(1.0, std::fabs(x[i]))`. If `y[i]` is NaN, the left side is NaN, and any ordered comparison with NaN is false. The loop therefore goes on and the function returns true. A stored position "1 2 3" saved as "1 nan 3" counts as the same position, although a NaN is exactly the damage a save test should catch.

Infinity has a narrower form of the same problem. With a stored 1 and a saved infinity, infinity is greater than 0.0001 and the difference is reported. With a stored infinity and a saved 1, both sides of the comparison are infinite, so the test is false and the values count as equal. The result depends on which side the infinity is on.

I fix this by requiring both values to be finite before the tolerance applies. "1 2 3" against "1 nan 3" then gives a difference, and so does "inf 2 3" against "1 2 3". Finite values keep the same tolerance: 1 against 1.00001 is still equal, and 1 against 1.001 is still different. Two identical texts are probably accepted before the numbers are parsed, so an attribute that holds the same "nan" on both sides should stay unreported. I pin that with a case.

Inverting the condition to "not less than or equal" would catch NaN, but it would still accept a stored infinity against a finite value, because infinity is less than or equal to infinity. Checking `std::isfinite` on both values covers both inputs and states the intent directly.

The second problem is how `saveAsCompare` pairs children. It pairs them by index up to the shorter count and reports the rest as lost or gained at the end. Take waypoints named a, b and c, saved without b. The present lines pair b with c and report a changed name at index 1, then report a lost waypoint at index 2. The one that disappeared is at index 1. In a list of hundreds of placements, one early loss can produce a message for nearly every later element.

When the counts differ, I first match equal children from the front and then from the back, and compare by index only what remains between them. For the same input, a matches at the front and c at the back, and the only line is a lost waypoint at 1. With the two lists swapped, the only line is a gained waypoint at 1. If b is also renamed to x and c is lost from a, b, c, d, the result is a name change at index 1 and a loss at index 2.

A full longest-common-subsequence alignment would also separate several scattered losses, but it needs a table of pairwise comparisons and more code than a test helper deserves. Matching both ends handles one lost or gained element exactly and stays readable. When the counts are equal I keep pairing by index, because a change of order or value should still be reported at its own place.

This pairing must not hide anything. Children matched at the back are skipped afterwards, but only because comparing them produced no difference. When the counts differ, the number of lost or gained lines is still the difference between the counts, so the report can never become empty. The back match is limited to `common - head`, which prevents one child from being matched from both ends.

One detail matters for missions. Whether a missing attribute takes its default depends on the path containing "/missions[". The equality test used for matching therefore has to receive the child's full path, as the final comparison does. Without it, a `missions` element whose missions gained only default attributes would count as different when matched from its parent. I build the path once in a small lambda and use it in all three places, and a case loses the middle one of three missions while the others gain `activated="0"`.

The third problem is the file sets. `saveAsDifferences` compares them and adds "the folders hold other files", which says nothing about which file or which direction. It then goes on to compare files that may not exist in the saved folder, which probably yields a parser error for a missing XML file. I report each gained and each lost file by its relative name and skip the content comparison for a lost one. In the placement comparison, a file that the stored level has and the saved one lacks gets the same message.

The strictness for existing levels is otherwise unchanged. A level without one of the placing files is still skipped for that file. The only newly reported differences are the non-finite values, and a level whose finite positions come back as NaN would be a real save defect, so I consider it right for the shipped-level tests to fail there.

The new cases should check exact messages, since the wording and the index are what I am improving. The number, pairing and mission cases work on short XML texts and need neither the engine nor the disk. They also pin the existing rule that a missing mission attribute reads as its default, while the same attribute on an item is a difference.

Two cases need folders, so they write small files below the scratch folder, which the suite removes afterwards, and use the same fixture as the other tests. One holds an index naming its own folder, a file only on each side and a raw file with one changed byte. The other loses `forest.xml`, changes only a waypoint's height, which is meant to be ignored, and raises a volume, which is not. Together they show that the comparison reports what it should and stays silent about what it leaves out on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,8 +98,10 @@
     std::vector<double> x, y;
     if (!saveAsNumbers(a, x) || !saveAsNumbers(b, y) || x.size() != y.size())
         return false;
+    // No tolerance holds for a NaN or an infinity: those are equal only as texts.
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i] - y[i]) > 1e-4 * std::max(1.0, std::fabs(x[i])))
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) ||
+            std::fabs(x[i] - y[i]) > 1e-4 * std::max(1.0, std::fabs(x[i])))
             return false;
     return true;
 }
@@ -129,6 +132,17 @@
 // leaves out reads as its default.
 const std::map<std::string, std::string> kSaveAsMissionDefaults = {
     {"activated", "0"}, {"completed", "0"}, {"needs_action_button", "0"}, {"remaining_time_when_pause", "-1"}};
+
+void saveAsCompare(const TSaveAsElement& a, const TSaveAsElement& b, const std::string& path,
+                   std::vector<std::string>& differences);
+
+// Whether two elements mean the same; the path tells what they are part of.
+bool saveAsSameElement(const TSaveAsElement& a, const TSaveAsElement& b, const std::string& path)
+{
+    std::vector<std::string> differences;
+    saveAsCompare(a, b, path, differences);
+    return differences.empty();
+}
 
 // Every difference of meaning between two elements, one line each, named by
 // the element's path.
@@ -157,13 +171,28 @@
     }
     if (!saveAsSameValue(a.text, b.text))
         differences.push_back(path + ": text changed");
-    const size_t common = std::min(a.children.size(), b.children.size());
-    for (size_t i = 0; i < common; ++i)
-        saveAsCompare(a.children[i], b.children[i], path + "/" + a.children[i].name + "[" + std::to_string(i) + "]",
-                      differences);
-    for (size_t i = common; i < a.children.size(); ++i)
+    const auto childPath = [&](size_t i) {
+        return path + "/" + a.children[i].name + "[" + std::to_string(i) + "]";
+    };
+    const size_t countA = a.children.size(), countB = b.children.size();
+    const size_t common = std::min(countA, countB);
+    // With other counts the equal children at both ends pair up first, so
+    // that one lost or gained between them is named alone.
+    size_t tail = 0;
+    if (countA != countB) {
+        size_t head = 0;
+        while (head < common && saveAsSameElement(a.children[head], b.children[head], childPath(head)))
+            ++head;
+        while (tail < common - head && saveAsSameElement(a.children[countA - 1 - tail], b.children[countB - 1 - tail],
+                                                         childPath(countA - 1 - tail)))
+            ++tail;
+    }
+    const size_t paired = common - tail;
+    for (size_t i = 0; i < paired; ++i)
+        saveAsCompare(a.children[i], b.children[i], childPath(i), differences);
+    for (size_t i = paired; i < countA - tail; ++i)
         differences.push_back(path + ": lost <" + a.children[i].name + "> at " + std::to_string(i));
-    for (size_t i = common; i < b.children.size(); ++i)
+    for (size_t i = paired; i < countB - tail; ++i)
         differences.push_back(path + ": gained <" + b.children[i].name + "> at " + std::to_string(i));
 }
 
@@ -274,9 +303,15 @@
 {
     std::vector<std::string> differences;
     const std::set<std::string> files = saveAsFilesBelow(before);
-    if (saveAsFilesBelow(after) != files)
-        differences.push_back("the folders hold other files");
+    const std::set<std::string> saved = saveAsFilesBelow(after);
+    for (const std::string& file : saved)
+        if (files.count(file) == 0)
+            differences.push_back(file + ": file gained");
     for (const std::string& file : files) {
+        if (saved.count(file) == 0) {
+            differences.push_back(file + ": file lost");
+            continue;
+        }
         if (fs::path(file).extension() != ".xml") {
             if (saveAsNeutral(before, file) != saveAsNeutral(after, file))
                 differences.push_back(file + ": bytes changed");
@@ -309,8 +344,14 @@
 {
     std::vector<std::string> differences;
     for (const char* file : kSaveAsPlacingFiles) {
+        if (!fs::exists(before + file))
+            continue;
+        if (!fs::exists(after + file)) {
+            differences.push_back(std::string(file) + ": file lost");
+            continue;
+        }
         TSaveAsElement a, b;
-        if (fs::exists(before + file) && saveAsXmlFiles(before, after, file, a, b, differences))
+        if (saveAsXmlFiles(before, after, file, a, b, differences))
             saveAsCompare(a, b, std::string(file) + ":" + a.name, differences);
     }
     TSaveAsElement storedLogic, savedLogic;
@@ -380,4 +421,90 @@
     }
 }
 
+// The comparison itself, on small texts and folders whose differences are
+// known.
+using TSaveAsLines = std::vector<std::string>;
+
+TSaveAsLines saveAsTextDifferences(const std::string& before, const std::string& after)
+{
+    TSaveAsLines differences;
+    TSaveAsElement a, b;
+    std::string error;
+    if (!saveAsParse(before, a, error) || !saveAsParse(after, b, error))
+        differences.push_back(error);
+    else
+        saveAsCompare(a, b, a.name, differences);
+    return differences;
+}
+
+void saveAsWrite(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(LevelSaveAsComparison, NumbersAreEqualWithinThePrintedPrecisionAndOnlyWhenFinite)
+{
+    const auto moved = [](const std::string& from, const std::string& to) {
+        return saveAsTextDifferences("<units><unit position=\"" + from + "\"/></units>",
+                                     "<units><unit position=\"" + to + "\"/></units>");
+    };
+    EXPECT_EQ(moved("1 2 3", "1.00001 2.0 3"), TSaveAsLines{});
+    EXPECT_EQ(moved("1 nan 3", "1 nan 3"), TSaveAsLines{});
+    EXPECT_EQ(moved("1 2 3", "1.001 2 3"), TSaveAsLines{"units/unit[0]@position: 1 2 3 -> 1.001 2 3"});
+    EXPECT_EQ(moved("1 2 3", "1 nan 3"), TSaveAsLines{"units/unit[0]@position: 1 2 3 -> 1 nan 3"});
+    EXPECT_EQ(moved("inf 2 3", "1 2 3"), TSaveAsLines{"units/unit[0]@position: inf 2 3 -> 1 2 3"});
+}
+
+TEST(LevelSaveAsComparison, AnElementLostOrGainedInTheMiddleIsNamedAlone)
+{
+    const std::string a = "<waypoint name=\"a\"/>", b = "<waypoint name=\"b\"/>", c = "<waypoint name=\"c\"/>";
+    const std::string d = "<waypoint name=\"d\"/>", x = "<waypoint name=\"x\"/>";
+    const auto list = [](const std::string& waypoints) { return "<waypoints>" + waypoints + "</waypoints>"; };
+    EXPECT_EQ(saveAsTextDifferences(list(a + b + c), list(a + c)), TSaveAsLines{"waypoints: lost <waypoint> at 1"});
+    EXPECT_EQ(saveAsTextDifferences(list(a + c), list(a + b + c)), TSaveAsLines{"waypoints: gained <waypoint> at 1"});
+    EXPECT_EQ(saveAsTextDifferences(list(a + b + c + d), list(a + x + d)),
+              (TSaveAsLines{"waypoints/waypoint[1]@name: b -> x", "waypoints: lost <waypoint> at 2"}));
+}
+
+TEST(LevelSaveAsComparison, OnlyAMissionsMissingStateReadsAsItsDefault)
+{
+    const auto missions = [](const std::string& list) { return "<logic><missions>" + list + "</missions></logic>"; };
+    const std::string stored = missions("<mission name=\"m\"/><mission name=\"n\"/><mission name=\"o\"/>");
+    EXPECT_EQ(saveAsTextDifferences(
+                  stored, missions("<mission name=\"m\" activated=\"0\"/><mission name=\"o\" activated=\"0\"/>")),
+              TSaveAsLines{"logic/missions[0]: lost <mission> at 1"});
+    EXPECT_EQ(saveAsTextDifferences(missions("<mission/>"), missions("<mission activated=\"1\"/>")),
+              TSaveAsLines{"logic/missions[0]/mission[0]@activated: 0 -> 1"});
+    EXPECT_EQ(saveAsTextDifferences("<items><item/></items>", "<items><item activated=\"0\"/></items>"),
+              TSaveAsLines{"items/item[0]@activated: (none) -> 0"});
+}
+
+TEST_F(LevelSaveAsTest, TheFolderComparisonNamesTheFilesLostGainedAndChanged)
+{
+    const std::string before = kSaveAsScratch + std::string("compared_before/");
+    const std::string after = kSaveAsScratch + std::string("compared_after/");
+    for (const std::string& folder : {before, after})
+        saveAsWrite(folder + "index.xml", "<level folder=\"" + folder + "\"/>");
+    saveAsWrite(before + "heights.raw", "abc");
+    saveAsWrite(after + "heights.raw", "abd");
+    saveAsWrite(before + "lost.xml", "<level/>");
+    saveAsWrite(after + "gained.xml", "<level/>");
+    EXPECT_EQ(saveAsDifferences(before, after),
+              (TSaveAsLines{"gained.xml: file gained", "heights.raw: bytes changed", "lost.xml: file lost"}));
+}
+
+TEST_F(LevelSaveAsTest, ThePlacementComparisonSeesALostFileAndARaisedVolumeButNoFlagsHeight)
+{
+    const std::string before = kSaveAsScratch + std::string("placements_before/");
+    const std::string after = kSaveAsScratch + std::string("placements_after/");
+    saveAsWrite(before + "forest.xml", "<forest/>");
+    saveAsWrite(before + "logic.xml", "<logic><waypoints><waypoint position=\"1 5 2\"/></waypoints>"
+                                      "<volumes><volume position=\"1 5 2\"/></volumes></logic>");
+    saveAsWrite(after + "logic.xml", "<logic><waypoints><waypoint position=\"1 9 2\"/></waypoints>"
+                                     "<volumes><volume position=\"1 6 2\"/></volumes></logic>");
+    EXPECT_EQ(saveAsPlacementDifferences(before, after),
+              (TSaveAsLines{"forest.xml: file lost", "logic.xml:volumes/volume[0]@position: 1 5 2 -> 1 6 2"}));
+}
+
 } // namespace
